The headless fidelity test only drops pieces where the headless rules say they fit. If the game screen accepted a drop on top of existing blocks that the headless fit test rules out, the test would still pass, although the two sets of rules disagree. On every turn it plays, the test should also try held pieces at spots where they would overlap blocks. The screen must refuse those drops and leave the board, bomb countdowns, score and piece as they were. Each stage must include at least one such refusal. The existing turn predictions stay in force.

The loop reads the position into `before`, asks `BestPlacement` for a move and later asserts that `LevelBot::Drop` accepts it. `BestPlacement` weighs legal placements only, so the live screen is never offered a placement that the headless fit test rejects. The fit test is therefore checked in one direction: what it allows, the screen allows. Nothing checks that what it forbids, the screen forbids as well.

That direction matters because `HeadlessBoard::Anchors` decides which moves the bots consider. If it were stricter than the screen, headless games would miss placements that a player can make, and the balance simulator would probably see losses too early. The present checks on cells, ice, diamonds and points cannot reveal this, since they compare results only after a drop that both sides accept.

To find a forbidden placement I need corners where the piece lies fully on the board but overlaps something. I do not want to compute the piece's width and height in the test, because that would be a second fit test with its own mistakes. A default `HeadlessBoard` is an empty 10 × 10 board, so its `Anchors` give every corner where the piece stays inside the edges. Masking out the anchors of the current board leaves exactly the corners blocked by occupied cells. An empty slot gives 0 from `Anchors` and so yields no corners. This also keeps every attempted drop aimed at a real board cell; a drop hanging over the edge is a different case, and I leave it out.

Take a one-block piece and a board whose only filled cell is (3, 4). The empty board has 100 anchors for it and the current board has 99, so the one blocked corner is the one over (3, 4). Today that drop is never tried. With the new check it is dropped there, `LevelBot::Drop` must return false, and the cell, the score and the piece must be unchanged. On a completely empty board there are no blocked corners, so the slot is skipped.

Trying every blocked corner of every piece on up to 60 turns in six stages would be slow, because a refused piece has to settle back before the next drop. One corner per held piece per turn is enough if the choice moves around the board. I index the list of blocked corners with the turn number modulo its size: with 12 blocked corners, turn 30 takes index 6. This is repeatable and draws nothing from `Random`, so the test's own choice does not disturb the seeded game.

Refusal alone is not a sufficient check, because a drop could return false and still have half happened. After each refusal I wait with `ReadyForDrop`, which also shows that the screen still takes moves, and read the position again. Cells, ice, diamonds, bombs and `bombTurns` must equal the earlier ones, and so must the score. Comparing `bombTurns` matters because a refused drop must not count as a turn. The slot must hold the same piece id in the same rotation, so the refusal cannot have been taken as a tap that turns the piece.

The attempts come right after `before` is read and ahead of the real move. The masks in `before.held` belong to the live pieces and stay valid while those pieces are held, which a refused drop should not alter. The chosen move and its prediction can then use `before` unchanged. If a refusal did disturb the game, the helper's own comparison would report it first, with the turn, slot and corner in the trace.

The helper uses fatal assertions for an accepted drop and for a screen that stops taking moves, since later comparisons would mean little after either. A fatal assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I also count the refusals and require more than zero per stage; otherwise the check could silently do nothing. That should hold comfortably, because the test already expects more than five turns per stage and the dropped pieces leave blocks behind.

@@ -1,7 +1,11 @@
 // The headless game against the game screen itself: turn after turn of real stages (ice,
 // diamonds, time bombs), the headless fit test and sweep must predict what the live drop and
-// sweep do — the same cells filled, the same ice and diamonds left, the same points.
+// sweep do — the same cells filled, the same ice and diamonds left, the same points. A drop on
+// top of blocks, which the headless fit test refuses, the screen must refuse too, changing nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/level_bot.h"
 #include "platform/runtime/random.h"
@@ -27,6 +31,41 @@
         }
         return false;
     }
+
+    // Every corner where the piece lies inside the board but on top of blocks.
+    static std::vector<int> BlockedCorners(const HeadlessBoard& board, const HeldPiece& piece) {
+        const CellMask blocked = HeadlessBoard{}.Anchors(piece) & ~board.Anchors(piece);
+        std::vector<int> corners;
+        for (int corner = 0; corner < static_cast<int>(sizeof(CellMask) * 8); ++corner)
+            if (((blocked >> corner) & 1) != 0) corners.push_back(corner);
+        return corners;
+    }
+
+    // Drops each held piece once on top of blocks, on a corner that varies with the turn: the
+    // screen must refuse it and stay as it was. Adds the drops refused to `refused`.
+    void TryBlockedDrops(const LevelBot::Position& position, int turn, int& refused) {
+        const int score = controller->Score();
+        for (int slot = 0; slot < HeadlessGame::kSlots; ++slot) {
+            const HeldPiece& piece = position.held[static_cast<std::size_t>(slot)];
+            const std::vector<int> blocked = BlockedCorners(position.board, piece);
+            if (blocked.empty()) continue;
+            const int corner = blocked[static_cast<std::size_t>(turn) % blocked.size()];
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(slot) + ", corner " +
+                         std::to_string(corner));
+            ASSERT_FALSE(LevelBot::Drop(*controller, position.DropOf(slot, corner)));
+            ASSERT_TRUE(ReadyForDrop()) << "a refused drop must leave the game open for the next one";
+            const LevelBot::Position after = LevelBot::Read(*controller);
+            EXPECT_EQ(after.board.cells.Cells(), position.board.cells.Cells());
+            EXPECT_EQ(after.board.ice, position.board.ice);
+            EXPECT_EQ(after.board.gems, position.board.gems);
+            EXPECT_EQ(after.board.bombs, position.board.bombs);
+            EXPECT_EQ(after.board.bombTurns, position.board.bombTurns) << "a refused drop is no turn";
+            EXPECT_EQ(after.held[static_cast<std::size_t>(slot)].pieceId, piece.pieceId);
+            EXPECT_EQ(after.held[static_cast<std::size_t>(slot)].rotation, piece.rotation);
+            EXPECT_EQ(controller->Score(), score);
+            ++refused;
+        }
+    }
 };
 
 TEST_F(HeadlessFidelityTest, EveryTurnOfRealStagesIsPredictedByTheHeadlessRules) {
@@ -38,9 +77,10 @@
         OpenGame(R"({"gameMode": 1, "isContinue": false})");
         runtime.Advance(0.2, 20);
         controller->ToggleObjectiveDialog(false);
-        int turns = 0;
+        int turns = 0, refused = 0;
         for (; turns < 60 && ReadyForDrop(); ++turns) {
             const LevelBot::Position before = LevelBot::Read(*controller);
+            ASSERT_NO_FATAL_FAILURE(TryBlockedDrops(before, turns, refused));
             const HeadlessMove move = BestPlacement(before.board, before.held, before.goals, false);
             ASSERT_TRUE(move.Valid()) << "the screen still takes moves, so some placement must fit";
             const HeldPiece& piece = before.held[static_cast<std::size_t>(move.slot)];
@@ -61,6 +101,7 @@
             EXPECT_EQ(controller->Score() - score, outcome.points) << "turn " << turns;
         }
         EXPECT_GT(turns, 5);
+        EXPECT_GT(refused, 0) << "no held piece was ever tried on top of blocks";
         Run(R"({"open": "Empty"})");
         Run(R"({"advance": 0.1})");
     }
